The card sizing tests say nothing about cards that follow the window. `ScaledCard` has no check at all, the scale factor cases stop at a factor of 2, and `HorizontalScale` and `VerticalScale` are never called, so a wrong limit or a swapped reference length would go unnoticed. Please cover the card chosen when there is no room, when the width decides, when the height decides and when the area is huge. Also cover the effect of a taller card set, the larger scale factors such cards reach, and the table they need. Existing checks must stay as they are.

The opening comment of the tests names three subjects: rounding a length to a scale factor, growing a game's table for a card size, and choosing the set and size that fit a screen. The header also declares `ScaledCard`, which picks the largest card of the proportions 71:96 whose table fits an area, and nothing here exercises it. That function has two limits and two directions in which it can run out of room, so it deserves its own cases.

The gap reaches into the neighbouring tests. The lengths checked against `ScaleFactor` never expect more than 2, and the growing table is only checked at 89x120, which is barely larger than the standard card. A card that follows the window may be up to 256 wide, and 256/71 is about 3.61, which rounds to 4. The factors 3 and 4 are therefore in real use and unchecked.

I add four lengths to the existing table of factors. 177/71 is about 2.49 and gives 2, while 178/71 is about 2.51 and gives 3, which pins the next rounding step just as 106 and 107 pin the first one. The other two are the sides of the widest card, 256 against 71 and 346 against 96, and both give 4. They belong in the same array because the loop already checks such triples.

`HorizontalScale` and `VerticalScale` need a separate test, because their only job is to pair each side with the right reference. A card of ordinary proportions is a weak input for that: with the references swapped, 71x96 would still give 1 and 1. A square of 107x107 is a better one. The width gives 2 against 71, but the height gives only 1, because 107/96 is about 1.11. The widest card, 256x346, adds a second check, since both scales must be 4 there, while swapped references would give 3 and 5.

For the table, I use a card of exactly twice the standard size. With 142x192, the 793x261 table must become 1586x522, with no fraction in either direction. The widest card would be a tempting input, but its table height comes to about 940.7, and the expected value would then depend on how the fraction is dropped. The purpose here is proportional growth beyond the large card, so the exact double says it more clearly.

The main addition is a set of named areas with the expected `ScaledCard` result. An area of 1000x1000 is limited by its width: a card 89 wide needs about 994, while one 90 wide needs about 1005, so the answer is 89x120. At 1600x1600 the same reasoning gives 143x193, because 143 needs about 1597 and 144 needs about 1608. Today neither area is tried, so a result one pixel too wide would pass unnoticed.

The height case needs a more careful choice, because the card height is itself a whole number. I take an area of 2000x273. A card 74 wide is 100 high and needs about 272 of table height, while one 75 wide is at least 101 high and needs more than 274. The answer is thus 74x100, whether the height of the wider card rounds up or down. An area on the edge of a rounding step would test an incidental detail instead of the rule.

The limits get one case each, plus one for a flat area. At 100x100 no table fits and the small card, 55x74, is the floor. At 10000x10000 the ceiling of 256 applies, and 256 x 96/71 is about 346.1, so the card is 256x346. The flat area of 10000x100 must also give the small card, which shows that plenty of width does not make up for missing height. I write these sizes as literals, so that a change of `MaxScaledCardWidth` has to be made deliberately in the test as well.

The last point is the `heightToWidth` argument. At a ratio of 1.6 even the standard card needs a table 309 high, so in the 2000x273 area the card must be narrower than the 74 found for the default ratio. I assert only that it is narrower, because the exact width depends on how the extra height combines with the 5 per cent allowance for smaller cards, and the header does not spell that out. The opening comment also has to mention scaling with the window, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the card sizing arithmetic: rounding a length to a whole scale factor, growing a game's
- * table for a card size, and choosing the set and size that fit a screen.
+ * table for a card size, scaling the cards with the window, and choosing the set and size that
+ * fit a screen.
  */
 #include "look/card_sizing.h"
 
@@ -14,12 +15,26 @@
         int length, reference, expected;
     } cases[] = {
         {55, 71, 1}, {71, 71, 1}, {89, 71, 1}, {106, 71, 1}, {107, 71, 2}, {142, 71, 2},
+        {177, 71, 2}, {178, 71, 3},                            // about 2.49 and 2.51
+        {256, 71, 4}, {346, 96, 4},                            // the widest card that follows the window
         {74, 96, 1}, {96, 96, 1}, {120, 96, 1}, {144, 96, 2}, // 1.5 rounds to the even 2
         {240, 96, 2},                                          // 2.5 rounds to the even 2
         {20, 96, 1}, {0, 96, 1},                               // below 1 counts as 1
     };
     for (const auto &item : cases)
         EXPECT_EQ(CardSizing::ScaleFactor(item.length, item.reference), item.expected) << item.length;
+}
+
+// The width is measured against 71 and the height against 96. A square card tells the two apart:
+// 107/71 is about 1.51 and gives 2, while 107/96 is about 1.11 and gives 1.
+TEST(CardSizing, EachSideOfTheCardHasItsOwnReference)
+{
+    const QSize square(107, 107);
+    EXPECT_EQ(CardSizing::HorizontalScale(square), 2);
+    EXPECT_EQ(CardSizing::VerticalScale(square), 1);
+    const QSize widest(256, 346);
+    EXPECT_EQ(CardSizing::HorizontalScale(widest), 4);
+    EXPECT_EQ(CardSizing::VerticalScale(widest), 4);
 }
 
 TEST(CardSizing, NeededTableGrowsWithTheCard)
@@ -30,10 +45,36 @@
     // Width and height scale with the card: 793 x 89/71 is about 994 and 261 x 120/96 is 326.25,
     // giving 994x326. For 55x74, 793 x 55/71 x 1.05 is about 645 and 261 x 74/96 x 1.05 about 211.
     EXPECT_EQ(CardSizing::NeededTableSize(spider, QSize(89, 120)), QSize(994, 326));
+    // Cards that follow the window grow further; twice the card needs twice the table.
+    EXPECT_EQ(CardSizing::NeededTableSize(spider, QSize(142, 192)), QSize(1586, 522));
     // Smaller cards get 5 per cent to spare.
     EXPECT_EQ(CardSizing::NeededTableSize(spider, QSize(55, 74)), QSize(645, 211));
     // A set much taller than the standard card needs more height.
     EXPECT_EQ(CardSizing::NeededTableSize(spider, QSize(71, 96), 1.6), QSize(793, 309));
+}
+
+// A card that follows the window is the largest one whose table fits the area, but never smaller
+// than the small card nor wider than MaxScaledCardWidth. For a width of 1000, a card 89 wide needs
+// about 994 and one 90 wide about 1005. For a height of 273, a card 100 high needs about 272 and
+// one 101 high more than 274.
+TEST(CardSizing, ScaledCardsFillTheAreaWithinTheirLimits)
+{
+    const QSize spider(793, 261); // Spider's table at the standard card
+    const struct {
+        const char *name;
+        QSize area, expected;
+    } cases[] = {
+        {"no room", QSize(100, 100), QSize(55, 74)},
+        {"wide but flat", QSize(10000, 100), QSize(55, 74)},
+        {"width decides", QSize(1000, 1000), QSize(89, 120)},
+        {"width decides, larger", QSize(1600, 1600), QSize(143, 193)},
+        {"height decides", QSize(2000, 273), QSize(74, 100)},
+        {"widest card", QSize(10000, 10000), QSize(256, 346)},
+    };
+    for (const auto &item : cases)
+        EXPECT_EQ(CardSizing::ScaledCard(spider, item.area), item.expected) << item.name;
+    // A set much taller than the standard card leaves room only for a narrower card.
+    EXPECT_LT(CardSizing::ScaledCard(spider, QSize(2000, 273), 1.6).width(), 74);
 }
 
 // Starting from the saved size, the size steps down while the needed table is wider or higher than
